Final sizes in dng_negative come out wrong in two situations. When a default scale is not set, DefaultFinalSize gives 0 in that direction, although an unset best-quality scale already counts as 1. BestQualityFinalSize also scales a size that has already been rounded, so a 4001-row image with scale 1/2 and quality scale 2 reports 4002 rows. I want unset scales to count as 1 throughout, and both sizes rounded once from the whole product of crop and scales, with halves rounding correctly. The original sizes must follow, because they are stored with the negative. Crop handling stays as it is.

DefaultFinalSize multiplies the crop size by fDefaultScaleH.As_real64() horizontally and by fDefaultScaleV.As_real64() vertically, then rounds both products with std::lround. The crop goes through CropSize, which falls back to the full image dimension when the crop is not valid. The scale has no such fallback. As_real64 returns 0.0 for a dng_urational whose denominator is 0, so an unset scale silently turns the whole dimension into 0.

BestQualityFinalSize treats the same situation differently. It tests fBestQualityScale.IsValid() and uses 1.0 when the scale is not set. Two scales of the same type, used in the same calculation, therefore have opposite meanings when unset. A neutral factor is the only sensible reading, since an unset value expresses no wish to scale, and a final size of 0 describes no usable image.

The second problem is the order of rounding. BestQualityFinalSize calls DefaultFinalSize and multiplies the resulting dng_point, whose fields are already whole numbers. An error of up to half a pixel from the first rounding is multiplied by the quality scale before the second rounding. The existing comment says this openly, but its example, (2000, 3000) becoming (3000, 4500), hides the effect because nothing is lost in the first step.

Take an image 4001 rows high and 6001 columns wide, with no crop, both default scales at 1/2 and a quality scale of 2/1. The unrounded default size is 2000.5 by 3000.5, which rounds to (2001, 3001). The present code doubles that and returns (4002, 6002), one row and one column more than the image has. With the product kept unrounded, the default size is still (2001, 3001), but the best-quality size becomes (4001, 6001), which is exactly the image.

For the unset scale, take a 6000 x 4000 image with no crop, where fDefaultScaleH has denominator 0 and fDefaultScaleV is 1/1. Today DefaultFinalSize returns (4000, 0), and the best-quality width is 0 as well, whatever the quality scale. With an unset scale counting as 1, the default size is (4000, 6000), and a quality scale of 1/1 gives the same point again.

The smallest remedy would be a ternary for each default scale and a double passed from one function to the other. I prefer to keep each dimension as a numerator and a denominator until the end, because the inputs are already fractions. As_real64 divides first, so a scale such as 1/98 becomes an inexact reciprocal. Multiplied by a crop of 49 it lands just below 0.5, and std::lround gives 0. Dividing 49 by 98 once gives exactly 0.5, which rounds to 1. That case is tiny, but it shows why halves should not depend on an early division.

I hold the numerator and denominator as double rather than as 64-bit integers. A crop, a default scale and a quality scale each contribute a 32-bit factor, so a product of three can need 96 bits and would overflow uint64_t. A double cannot overflow there, and it represents every product below 2^53 exactly, which covers ordinary image sizes and scales. Beyond that, a tie could still be decided by precision, but the error is far smaller than a pixel for any plausible image, and arbitrary-precision arithmetic would not be worth its weight here.

The helper that multiplies in a scale skips it when it is not valid. Putting the rule there means it holds for both default scales and for the quality scale, so no caller of the helper can forget it. It also keeps the denominator from becoming 0: the starting crop always has a nonzero denominator, and only valid scales are multiplied in. A scale of 0/1 is different, because it is valid and explicitly zero, so it continues to give a size of 0.

The crop fallback currently exists twice: once in CropSize as a double, and once in SetDefaultOriginalSizes as the image dimension over 1. I want one function that returns the effective crop as two dng_urational values, because both the size calculation and the stored original crop need precisely that. A valid crop passes through with its numerator and denominator untouched, so what SetDefaultOriginalSizes stores for the crop is the same as before. Without an image, an invalid crop still becomes 0/1.

All of this can live in the anonymous namespace. The crop and scale members are public and Stage1Image() is accessible, so file-local functions can take a const dng_negative& and the class declaration does not change. DefaultFinalSize and BestQualityFinalSize keep their signatures and still return the vertical value first. The opening comment and the one in BestQualityFinalSize both need new wording, since the latter would otherwise describe the double rounding as current behaviour.

The DNG writer asks for both final sizes, and the image-building code calls SetDefaultOriginalSizes, so the corrected values reach the fields that are stored. The scale members all start as 1/1, and with scales of 1/1 and a whole-number crop nothing is rounded at all, so a negative that leaves them alone gets the same sizes as today. Results change where a default scale is unset, where the first rounding used to be amplified, or where an early division pushed a half to the wrong side.

A test should pin down the 4001 by 6001 case for both functions, and one unset default scale in each direction separately, because a swap of the vertical and horizontal factors would otherwise go unnoticed. It should also check that the quality scale 1.5 still turns (2000, 3000) into (3000, 4500), that an unset quality scale gives the default size, and that SetDefaultOriginalSizes stores the same points as the two functions return. A crop such as 8001/2 should come back from it unchanged in fOriginalDefaultCropSizeH.

@@ -3,8 +3,10 @@
  * setters size their vectors from the stage-1 image's plane count, or from the colour channel
  * count when no image is set. They reset those vectors whenever that count no longer matches.
  * Final sizes are the default crop size, or the image dimension when the crop is not valid, times
- * the default scale. SetDefaultOriginalSizes reads all of these, so it belongs after the image,
- * crop and scales are set.
+ * the default scale. Best-quality sizes are that same product times the best-quality scale. A scale
+ * that is not set counts as 1, and each size is rounded once, from the finished product.
+ * SetDefaultOriginalSizes reads all of these, so it belongs after the image, crop and scales are
+ * set.
  */
 #include "dng_negative.h"
 
@@ -77,35 +79,87 @@
 }
 
 namespace {
-// An invalid crop means the full image dimension.
-double CropSize(const dng_urational& crop, uint32_t full) { return crop.IsValid() ? crop.As_real64() : full; }
+// The crop size that applies in each direction; both values are always valid.
+struct CropExtent {
+    dng_urational v, h;
+};
+
+// An invalid crop means the full image dimension, as that dimension over 1. A valid one is passed on
+// with its numerator and denominator as they are.
+CropExtent EffectiveCrop(const dng_negative& negative) {
+    const dng_image* image = negative.Stage1Image();
+    const uint32_t w = image ? image->Width() : 0, h = image ? image->Height() : 0;
+    CropExtent crop;
+    crop.v = negative.fDefaultCropSizeV.IsValid() ? negative.fDefaultCropSizeV : dng_urational(h, 1);
+    crop.h = negative.fDefaultCropSizeH.IsValid() ? negative.fDefaultCropSizeH : dng_urational(w, 1);
+    return crop;
+}
+
+// One dimension as an unrounded fraction. Numerator and denominator are multiplied up separately and
+// divided once, so halves are not lost to an inexact quotient. They are doubles because three 32-bit
+// factors do not fit 64 bits.
+class FinalLength {
+public:
+    explicit FinalLength(const dng_urational& crop) : fNum(crop.n), fDen(crop.d) {}
+
+    // A scale that is not set counts as 1, which also keeps the denominator from becoming 0.
+    void Scale(const dng_urational& scale) {
+        if (scale.NotValid()) return;
+        fNum *= scale.n;
+        fDen *= scale.d;
+    }
+
+    int32_t Rounded() const { return static_cast<int32_t>(std::lround(fNum / fDen)); }
+
+private:
+    double fNum;
+    double fDen;
+};
+
+// Both dimensions of a final size before rounding.
+struct FinalExtent {
+    FinalLength v, h;
+
+    explicit FinalExtent(const CropExtent& crop) : v(crop.v), h(crop.h) {}
+
+    void Scale(const dng_urational& scaleV, const dng_urational& scaleH) {
+        v.Scale(scaleV);
+        h.Scale(scaleH);
+    }
+
+    dng_point Rounded() const { return dng_point(v.Rounded(), h.Rounded()); }
+};
+
+// The crop times the default scale, shared by the default and the best-quality size.
+FinalExtent DefaultExtent(const dng_negative& negative) {
+    FinalExtent extent(EffectiveCrop(negative));
+    extent.Scale(negative.fDefaultScaleV, negative.fDefaultScaleH);
+    return extent;
+}
 }  // namespace
 
 dng_point dng_negative::DefaultFinalSize() const {
-    const uint32_t w = fStage1Image ? fStage1Image->Width() : 0, h = fStage1Image ? fStage1Image->Height() : 0;
-    const double fw = CropSize(fDefaultCropSizeH, w) * fDefaultScaleH.As_real64();
-    const double fh = CropSize(fDefaultCropSizeV, h) * fDefaultScaleV.As_real64();
-    // dng_point takes the vertical value first. A 6000 x 4000 image with no crop and scales of 1/1
-    // gives (4000, 6000).
-    return dng_point(static_cast<int32_t>(std::lround(fh)), static_cast<int32_t>(std::lround(fw)));
+    // dng_point takes the vertical value first. A 6000 x 4000 image with no crop and scales of 1/1,
+    // or scales that are not set, gives (4000, 6000).
+    return DefaultExtent(*this).Rounded();
 }
 
 dng_point dng_negative::BestQualityFinalSize() const {
-    const dng_point s = DefaultFinalSize();
-    const double q = fBestQualityScale.IsValid() ? fBestQualityScale.As_real64() : 1.0;
-    // Scales the already rounded default size, so with a quality scale of 1.5, (2000, 3000)
-    // becomes (3000, 4500).
-    return dng_point(static_cast<int32_t>(std::lround(s.v * q)), static_cast<int32_t>(std::lround(s.h * q)));
+    // Scales the default size before it is rounded. An image 4001 high and 6001 wide with default
+    // scales of 1/2 and a quality scale of 2 gives (4001, 6001), not twice the rounded (2001, 3001).
+    FinalExtent extent = DefaultExtent(*this);
+    extent.Scale(fBestQualityScale, fBestQualityScale);
+    return extent.Rounded();
 }
 
 void dng_negative::SetDefaultOriginalSizes() {
     fOriginalDefaultFinalSize = DefaultFinalSize();
     fOriginalBestQualityFinalSize = BestQualityFinalSize();
-    const uint32_t w = fStage1Image ? fStage1Image->Width() : 0, h = fStage1Image ? fStage1Image->Height() : 0;
     // An invalid crop is stored as the explicit full dimension over 1, so the original sizes
     // always hold valid values.
-    fOriginalDefaultCropSizeH = fDefaultCropSizeH.IsValid() ? fDefaultCropSizeH : dng_urational(w, 1);
-    fOriginalDefaultCropSizeV = fDefaultCropSizeV.IsValid() ? fDefaultCropSizeV : dng_urational(h, 1);
+    const CropExtent crop = EffectiveCrop(*this);
+    fOriginalDefaultCropSizeH = crop.h;
+    fOriginalDefaultCropSizeV = crop.v;
 }
 
 const dng_camera_profile* dng_negative::ComputeCameraProfileToEmbed() const {
